The state-save tests leave two promises about simulated devices half covered. The hang-up test says SIGHUP stops a run as SIGTERM and Ctrl-C do, yet it raises only SIGHUP and ends there, without looking at what the next process finds or whether the same run then succeeds. Also, the CPLD and SDM flash examples are each saved from a fresh world, so losing one device's state while saving another would go unnoticed. Please cover all three stop signals through to a successful repeat run, and a later run's save keeping what an earlier run wrote.

The saving tests work by running pgmrun in-process against a state folder, counting the state files written, and then calling next_process() so that the default world is built again from that folder. This gives a cheap model of two processes following each other. Two situations that matter to a user are not taken through it: a run that was stopped, and two runs that write different devices.

The hang-up test is the first weak spot. Its comment describes SIGHUP as a stop like SIGTERM and Ctrl-C, but the debug sink calls std::raise(SIGHUP) and the disposition check at the end asks about SIGHUP alone. If the handling of SIGTERM or SIGINT were to break, this test would stay green while its own comment became false.

The same test also stops too early. It checks that the CPLD is out of ISP in the world the stopped run used, then checks the signal's disposition, and ends. The purpose of the clean-up is that the hardware is usable afterwards, and with a state folder "afterwards" means the next process. ISP mode is state a powered board keeps between processes, so a stale saved state could still show a device in ISP even though the live model had left it.

The second weak spot is that the CPLD example and the SDM flash example each start from an empty folder. State is kept in one file per cable, and both devices sit on the chain of cable 0, so the second run's save writes a new file that has to contain the CPLD's contents as well. A save that wrote just the device changed by the current run would pass both existing tests and still lose the earlier work.

For the signals I turn the body of the hang-up test into a fixture member, expect_stopped_by, which takes the signal number, and keep three short tests that call it with SIGHUP, SIGTERM and SIGINT. AHangUpStopsTheRunThroughItsCleanUp keeps its name, so anything that filters on it still selects the same case.

A value-parameterised suite would also do, but it needs a second fixture class with a parameter interface and a name generator for three rows. A loop inside one test is worse: the three cases would share one state folder, and the first case ends by programming the CPLD, so the second would no longer start from a blank device. Separate tests get a fresh folder from SetUp each time.

The member is declared in the fixture and defined where the hang-up test stands now, because it uses printed, a free function that is declared after the class. Defining it inside the class body would need that function moved up. A member of a class in the unnamed namespace may be defined at global scope, since the global namespace encloses it, so the definition can stay beside the comment that explains it.

Take SIGTERM as an example. Under the present lines no input reaches it: the sink raises SIGHUP whatever one wants to try. With the new lines expect_stopped_by(SIGTERM) raises SIGTERM at the first debug text beginning with "DHUB", expects exit code 1, the text "(209028)" and no "(209011)", and then expects SIGTERM's handler to be SIG_DFL. SIGINT, which is what Ctrl-C sends, gets the same expectations. The expectation of equal treatment comes from the comment already in place.

After those checks the member goes on to the next process. It expects the CPLD out of ISP and not done, because the signal arrives before the engine programs it, and then makes the same run again. That run has to exit with 0, save once and leave the CPLD done. I do not pin how many saves the stopped run itself makes: whether entering and leaving ISP counts as a change worth saving is the model's business, and the outcome for the next process is the same either way.

The repeat run still has the debug sink installed. That is harmless, because the sink raises only while raised is false, and raised is true by then and stays in scope until the member returns. TearDown clears the sink as before, so the member does not need to do it.

For the second gap I add a test that runs the CPLD example, rebuilds the world, runs the SDM flash example and rebuilds the world once more. The present tests would give one save for each example and then ask the next world only for that example's own result. The new one also gets one save for each run, but then asks the third world for both results: done() must be true, cfm() must equal the words copied after the first run, and sdm_flash() must equal the bytes read after the second.

Comparing the whole configuration flash matters, since done() looks at a single bit and would miss a partly restored memory. I also keep the guard that the SDM flash bytes are not all 0xFF. Without it, two erased flashes would compare equal and the test would pass having proved nothing about what the second run wrote.

Five places now need "this run succeeds and saves once", so I put those two expectations into engage_saving_once and let the two existing tests use it too. They lose nothing: the count of 1u, the exit code of 0 and the printed output on failure are all the same. The CPLD test still needs a result object for its verify-only run, so its declaration moves down to just before that run, where a count of 0u is still expected.

One assumption carries over from the present test. Expecting SIG_DFL after the run supposes that the tests were started with the default disposition, and that now applies to SIGTERM and SIGINT as well as SIGHUP. A normal test runner starts them that way, so I leave it as it is. The opening comment has to change as well, because it should name all three stops, the repeat run and the earlier writes that a later save keeps.

@@ -1,7 +1,8 @@
 // pgmrun runs in-process with the devices' state kept in a folder (--sim-state): a run that writes a
 // device saves its cable's state once, at its end, however many exchanges and locks it made; a run
 // that only reads saves nothing; what was saved is what a world built again from the folder (the
-// next process) holds. A hang-up ends the run through its clean-up, as Ctrl-C does.
+// next process) holds, the writes of earlier runs with it. A hang-up ends the run through its
+// clean-up, as SIGTERM and Ctrl-C do, and the next process can make the same run again.
 #include "app/pgmrun_roads/pgmrun_default_world.h"
 #include "app/pgmrun_roads/pgmrun_in_process.h"
 
@@ -57,6 +58,17 @@
         return sim_state_files_written() - before;
     }
 
+    // Runs a description that writes a device: the run succeeds and saves the cable once.
+    void engage_saving_once(const std::string& description)
+    {
+        PGMTEST_PGMRUN_RESULT run;
+        EXPECT_EQ(saves_of({"engage", description}, run), 1u) << run.output << run.errors;
+        EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    }
+
+    // The CPLD example stopped by the signal before it programs, then made again by the next process.
+    void expect_stopped_by(int stop_signal);
+
     static SIM_TAP_DEVICE& device(std::size_t position) { return sim_world().cable(0).chain().device(position); }
     static const SIM_ZEBII_CPLD& cpld() { return dynamic_cast<const SIM_ZEBII_CPLD&>(device(FLASH_CPLD)); }
     static std::vector<std::uint8_t> sdm_flash()
@@ -76,9 +88,7 @@
 
 TEST_F(PGMRUN_STATE_SAVES_TEST, AFlashCpldRunSavesOnceAndAVerifyAfterItSavesNothing)
 {
-    PGMTEST_PGMRUN_RESULT run;
-    EXPECT_EQ(saves_of({"engage", example("flash_cpld.cdf")}, run), 1u) << run.output << run.errors;
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    engage_saving_once(example("flash_cpld.cdf"));
     ASSERT_TRUE(cpld().done());
 
     next_process();
@@ -89,15 +99,14 @@
     const std::string program = "ops=0x3 file=\"flash_cpld.pof\"";
     text.replace(text.find(program), program.size(), "ops=0x2 file=\"" + example("flash_cpld.pof") + "\"");
     std::ofstream(m_dir.file("verify.cdf")) << text;
+    PGMTEST_PGMRUN_RESULT run;
     EXPECT_EQ(saves_of({"engage", m_dir.file("verify.cdf")}, run), 0u) << run.output << run.errors;
     EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
 }
 
 TEST_F(PGMRUN_STATE_SAVES_TEST, TheSdmFlashExampleSavesOnceWhatTheNextProcessFinds)
 {
-    PGMTEST_PGMRUN_RESULT run;
-    EXPECT_EQ(saves_of({"engage", example("sdm_flash.cdf")}, run), 1u) << run.output << run.errors;
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    engage_saving_once(example("sdm_flash.cdf"));
     const std::vector<std::uint8_t> written = sdm_flash();
     ASSERT_NE(std::count(written.begin(), written.end(), 0xFF), std::ptrdiff_t(written.size()));
 
@@ -105,16 +114,35 @@
     EXPECT_EQ(sdm_flash(), written);
 }
 
+// A cable's state is saved whole: the save of a later run, in a process of its own, keeps what an
+// earlier run wrote into another device of the chain.
+TEST_F(PGMRUN_STATE_SAVES_TEST, ALaterRunsSaveKeepsWhatAnEarlierRunWrote)
+{
+    engage_saving_once(example("flash_cpld.cdf"));
+    const std::vector<std::uint16_t> cfm = cpld().cfm();
+
+    next_process();
+    engage_saving_once(example("sdm_flash.cdf"));
+    const std::vector<std::uint8_t> written = sdm_flash();
+    ASSERT_NE(std::count(written.begin(), written.end(), 0xFF), std::ptrdiff_t(written.size()));
+
+    next_process();
+    EXPECT_TRUE(cpld().done()) << "the second save keeps the CPLD programmed";
+    EXPECT_EQ(cpld().cfm(), cfm);
+    EXPECT_EQ(sdm_flash(), written);
+}
+
 // SIGHUP (a closed terminal) is a stop like SIGTERM and Ctrl-C: on its first arrival during the run
-// the run ends cancelled after its clean-up, instead of the process ending at once.
-TEST_F(PGMRUN_STATE_SAVES_TEST, AHangUpStopsTheRunThroughItsCleanUp)
+// the run ends cancelled after its clean-up, instead of the process ending at once. What it leaves
+// is a device the next process can program.
+void PGMRUN_STATE_SAVES_TEST::expect_stopped_by(int stop_signal)
 {
     // As the engine looks at the chain's debug hubs, before it programs the CPLD.
     bool raised = false;
-    msg_set_debug_sink([&raised](const std::string&, int, const std::string& text) {
+    msg_set_debug_sink([&raised, stop_signal](const std::string&, int, const std::string& text) {
         if (!raised && text.rfind("DHUB", 0) == 0) {
             raised = true;
-            std::raise(SIGHUP);
+            std::raise(stop_signal);
         }
     });
     const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", example("flash_cpld.cdf")});
@@ -124,6 +152,27 @@
     EXPECT_FALSE(printed(run, "(209011)")) << run.output << run.errors;
     EXPECT_FALSE(cpld().in_isp()) << "the clean-up took the CPLD out of ISP";
     struct sigaction now{};
-    sigaction(SIGHUP, nullptr, &now);
+    sigaction(stop_signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+
+    next_process();
+    EXPECT_FALSE(cpld().in_isp()) << "the next process finds the CPLD out of ISP";
+    EXPECT_FALSE(cpld().done()) << "the run stopped before it programmed the CPLD";
+    engage_saving_once(example("flash_cpld.cdf"));
+    EXPECT_TRUE(cpld().done()) << "the same run made again programs the CPLD";
 }
+
+TEST_F(PGMRUN_STATE_SAVES_TEST, AHangUpStopsTheRunThroughItsCleanUp)
+{
+    expect_stopped_by(SIGHUP);
+}
+
+TEST_F(PGMRUN_STATE_SAVES_TEST, ATerminationStopsTheRunThroughItsCleanUp)
+{
+    expect_stopped_by(SIGTERM);
+}
+
+TEST_F(PGMRUN_STATE_SAVES_TEST, CtrlCStopsTheRunThroughItsCleanUp)
+{
+    expect_stopped_by(SIGINT);
+}
